Commands from a page are dispatched by a chain of name tests in bridge_handle. The whole body of open_url sits inside that chain, while greet has its own function. Whether a command is limited to the granted window can only be learned by reading its branch.

Restructure this so that the known commands are declared together, each stating whether it is limited to that window, and so that the window check is made in one place for all commands. Replies, rejection texts and the order of the checks must stay exactly as they are, because pages and callers depend on them.

bridge_handle currently does two jobs. It selects a command by comparing names, and it also contains the complete implementation of open_url: the label check, the argument check, the call to bridge_url_permitted and the call to the open callback. The other command, greet, is already a separate function that takes only the arguments. The two commands are therefore built differently, and the dispatcher can only be read together with the details of one of them.

The permission rule is the more awkward part. That greet works from any window is stated in a comment above its branch, and that open_url is restricted follows from an if statement inside its branch. Nothing presents the two rules side by side. A third command would need another branch, and its author would have to remember to copy the label comparison and the rejection text with the right command name in it. I want the restriction to be a declared property of a command, so that it can be reviewed at a glance.

I will therefore describe each command by its name, a flag for the window restriction and the function that runs it, and keep these descriptions in a small constant array. bridge_handle then searches the array, compares label with permissions.window_label if the flag is set, and runs the function. The open_url body moves to a function next to greet, without the label comparison. Both functions need the same signature to fit in the array, so greet gains an unnamed parameter for the open callback, which it ignores. An alias for the callback type keeps those signatures short.

Moving only the open_url body into a function would be a smaller step, but the restriction would stay hidden in that function or in the branch. Passing permissions and label to every command function has the same weakness, because each one would have to repeat the comparison. A map from name to function is also possible, but for two commands it brings construction at startup and no useful gain in lookup. A linear scan over a constant array is enough and keeps the commands in a readable order.

The order of the checks needs care, because it decides which text a page receives. Take open_url called with the label "settings" while permissions.window_label is "main", and with no url argument. The present code compares the label first and replies "open_url not allowed for window settings". The new code finds the open_url entry, sees the flag, and makes the same comparison before the command function reads any argument. It builds the text from command, which equals "open_url" at that point, so the reply is identical.

From the window "main", a url argument that is a number gets past the label check in both versions and is rejected with "invalid args `url` for command `open_url`". The permitted-address test and the open callback follow in the same sequence as before, so the callback still runs only after the other checks have passed. A command named "print" matches no entry and falls through to "command print not found". This holds for any label, because the window restriction is looked at only after a name has matched.

The public signature of bridge_handle stays the same, so the call in the application that passes platform_open_url needs no change. The alias names the same std::function type that the signature already uses, which means the callback is passed on by reference without a conversion or a copy. The description at the top of the file does need new wording, since the label check now belongs to the dispatcher and the argument checks belong to the individual commands.

Tests should pin down the observable behaviour and not the array. The useful cases are greet succeeding from a window other than the granted one, open_url from such a window being rejected for its label even when its argument is also wrong, and an unknown command from such a window still being reported as not found. One more case should confirm that the open callback is not called when any earlier check rejects the call. These cases hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Answers commands that a page sends to the native side. bridge_handle picks the command by name,
- * checks its arguments and returns a reply holding either the result or a rejection text; it keeps
- * no state between calls. Opening an address passes three checks in order, the window's label, the
- * argument's type and bridge_url_permitted, before the open callback is called.
+ * checks the window's label if kCommands asks for it, and runs the command, which checks its own
+ * arguments. The reply holds either the result or a rejection text; no state is kept between calls.
+ * Opening an address passes three checks in order, the window's label, the argument's type and
+ * bridge_url_permitted, before the open callback is called.
  */
 #include "bridge.h"
 
@@ -27,7 +28,10 @@
   return "a value";
 }
 
-BridgeReply greet(const BridgeArguments& arguments) {
+// Hands an address to the system; false when that fails.
+using Opener = std::function<bool(const std::string&)>;
+
+BridgeReply greet(const BridgeArguments& arguments, const Opener&) {
   std::optional<BridgeArgument> name = arguments("name");
   if (!name) return reject("invalid args `name` for command `greet`: command greet missing required key name");
   if (name->type != BridgeArgument::Type::kText) {
@@ -36,6 +40,26 @@
   }
   return {true, "Hello, " + name->text + "! You've been greeted from " + kBridgeNativeWord + "!"};
 }
+
+// bridge_handle has checked the window's label before this runs.
+BridgeReply open_url(const BridgeArguments& arguments, const Opener& open) {
+  std::optional<BridgeArgument> url = arguments("url");
+  if (!url || url->type != BridgeArgument::Type::kText) return reject("invalid args `url` for command `open_url`");
+  if (!bridge_url_permitted(url->text)) return reject("url not allowed by the scope: " + url->text);
+  if (!open(url->text)) return reject("cannot open " + url->text);
+  return {true, ""};
+}
+
+struct Command {
+  const char* name;
+  bool granted_window_only;  // rejected unless the call comes from Permissions::window_label
+  BridgeReply (*run)(const BridgeArguments& arguments, const Opener& open);
+};
+
+const Command kCommands[] = {
+    {"greet", false, greet},
+    {"open_url", true, open_url},
+};
 
 }  // namespace
 
@@ -56,15 +80,12 @@
 
 BridgeReply bridge_handle(const Permissions& permissions, const std::string& label, const std::string& command,
                           const BridgeArguments& arguments, const std::function<bool(const std::string&)>& open) {
-  // Greeting needs no permission, so the label is not looked at here.
-  if (command == "greet") return greet(arguments);
-  if (command == "open_url") {
-    if (label != permissions.window_label) return reject("open_url not allowed for window " + label);
-    std::optional<BridgeArgument> url = arguments("url");
-    if (!url || url->type != BridgeArgument::Type::kText) return reject("invalid args `url` for command `open_url`");
-    if (!bridge_url_permitted(url->text)) return reject("url not allowed by the scope: " + url->text);
-    if (!open(url->text)) return reject("cannot open " + url->text);
-    return {true, ""};
+  for (const Command& entry : kCommands) {
+    if (command != entry.name) continue;
+    if (entry.granted_window_only && label != permissions.window_label) {
+      return reject(command + " not allowed for window " + label);
+    }
+    return entry.run(arguments, open);
   }
   return reject("command " + command + " not found");
 }
